When the H.264 joiner refuses a picture, the caller's slice should stay as it was. Today `takeLower` can return false and still leave half a picture in it, and coded data piles up if the slice is used again. `takeUpper` accepts a picture split into several IDR slices and silently keeps just the first, so part of the strip is lost. It should refuse such a picture.

`takeLower` writes into the caller's `LowerSlice` while it is still walking the units of the picture. The check for a second slice comes on a later pass of the loop, when `key`, the bit positions, `coded` and `unit` of the first slice are already stored. The function then returns false, but the output looks like a finished picture. Because `appendUnit` appends to `slice->coded`, using the same object for another picture also puts the new unit behind the old one.

`takeUpper` has the opposite problem: it returns true at the first IDR slice it can read and never looks at the units behind it. Suppose the encoder splits a part of the strip into two IDR slices, the first with a `qpDelta` of -3. Under the present lines the call succeeds with -3 and the payload of the first slice, and the blocks of the second are gone without any sign. `takeLower` already refuses more than one slice, and the interface describes both functions as taking one picture, so the same rule belongs here. With the new lines the second IDR slice makes the call return false, and the caller's `qpDelta` and `payload` keep their former values.

For the lower part I collect everything in a local `LowerSlice` and move it into `*slice` only when the loop has ended with a slice taken. Clearing `slice->coded` at the start would cure the piling up, but a refused picture would still destroy what the caller had. For the upper part I do not replace the whole object. `UpperSlice` also has `top`, the line where the part begins, which `takeUpper` does not set and the caller may have filled in beforehand. So I hold just the `qpDelta` and the payload in locals and assign those two at the end.

Take a lower picture with two units of type 1, the first of them readable. Today the result is false, yet an initially empty `coded` holds one unit; a good picture of one slice taken into the same object afterwards leaves two units there. With the new lines `coded` is still empty after the refusal and holds exactly one unit after the good picture. That replacement is the one difference a caller can notice on success, and only if it passes a slice that already has data in it. Data without any slice still gives false from both functions, and units of other types are still skipped.

The callers in the loop and strip code already test the return value, so a split strip picture reaches their existing failure path and nothing else has to change. A test should pin down three things: a refused lower picture leaves a prefilled slice unchanged, a reused slice holds only the latest picture, and an upper picture with a second IDR slice is refused with `top`, `qpDelta` and `payload` intact.

@@ -171,6 +171,7 @@
 
 bool H264Joiner::takeLower(const Bytes &coded, LowerSlice *slice) const
 {
+    LowerSlice picture; // `slice` stays as it is if the picture is refused
     bool taken = false;
     for (Bytes &unit : splitUnits(coded.data(), coded.size())) {
         if (typeOf(unit) != kSlice && typeOf(unit) != kIdrSlice)
@@ -179,11 +180,11 @@
         if (taken || !readHeader(unit, &header))
             return false;
         taken = true;
-        slice->key = typeOf(unit) == kIdrSlice;
-        slice->orderBegin = header.orderBegin;
-        slice->orderEnd = header.orderEnd;
-        slice->markingBegin = header.markingBegin;
-        slice->markingEnd = header.markingEnd;
+        picture.key = typeOf(unit) == kIdrSlice;
+        picture.orderBegin = header.orderBegin;
+        picture.orderEnd = header.orderEnd;
+        picture.markingBegin = header.markingBegin;
+        picture.markingEnd = header.markingEnd;
         BitWriter out;
         out.bits(unit[0], 8);
         out.ue(blockAt(m_stripHeight));
@@ -193,25 +194,35 @@
         out.alignWithOnes();
         Bytes made = out.bytes();
         made.insert(made.end(), unit.begin() + std::ptrdiff_t((header.end + 7) / 8), unit.end());
-        appendUnit(made, &slice->coded);
-        slice->unit = std::move(unit);
-    }
+        appendUnit(made, &picture.coded);
+        picture.unit = std::move(unit);
+    }
+    if (taken)
+        *slice = std::move(picture);
     return taken;
 }
 
 bool H264Joiner::takeUpper(const Bytes &coded, UpperSlice *slice) const
 {
+    std::int32_t qpDelta = 0;
+    Bytes payload;
+    bool taken = false;
     for (const Bytes &unit : splitUnits(coded.data(), coded.size())) {
         if (typeOf(unit) != kIdrSlice)
             continue;
         Header header;
-        if (!readHeader(unit, &header) || header.type != kTypeI)
+        // There is room for one payload: the blocks of a second slice would be lost.
+        if (taken || !readHeader(unit, &header) || header.type != kTypeI)
             return false;
-        slice->qpDelta = header.qpDelta;
-        slice->payload.assign(unit.begin() + std::ptrdiff_t((header.end + 7) / 8), unit.end());
-        return true;
-    }
-    return false;
+        taken = true;
+        qpDelta = header.qpDelta;
+        payload.assign(unit.begin() + std::ptrdiff_t((header.end + 7) / 8), unit.end());
+    }
+    if (taken) {
+        slice->qpDelta = qpDelta;
+        slice->payload = std::move(payload);
+    }
+    return taken;
 }
 
 void H264Joiner::writeUpperHeader(const UpperSlice &upper, const LowerSlice &lower,
